The named-property map sometimes turns a bad read of the name table into an answer. If the check that IdOfName repeats inside its transaction fails with a database error, the name is treated as missing and an id is allocated anyway. A row whose stored key does not encode a name comes back from NameOfId and AllNames as a made-up name. AllNames also leaves a partial list behind when it fails. We want the database error returned, such rows treated as not found or left out of the list, and the caller's list unchanged on failure, so callers can trust what they get.

IdOfName looks the name up a second time once its transaction has begun, because another connection may have added it in the meantime. That second check only asks whether Lookup returned S_OK. Any other result falls through to the query that picks the next id, so MAPI_E_NOT_FOUND and a real database error are handled the same way. Only MAPI_E_NOT_FOUND says that the name is absent. An error says nothing about it, so allocating an id after one rests on a fact that nobody has established.

What follows depends on why the read failed. If the fault persists, the next statement probably fails as well, and the caller gets a later error instead of the first one. If it was momentary, the code may try to give a second id to a name that already has one. Whether the table itself refuses that depends on its schema, which I would have to check, but this function should not rely on it. I assign the second result to hr and return it unless it is MAPI_E_NOT_FOUND. A name found there still returns S_OK as it does now, and an absent name still goes on to allocation.

The second weakness is in decoding. NameFromKey always returns some NamedProperty. For a key shorter than the GUID and the kind it returns a default-constructed one, and for a key marked MNID_ID with fewer than four bytes left it puts those bytes into the string member. Neither NameOfId nor AllNames can tell such a result from a real name. NameOfId even puts the damaged key into the maps through Remember and then returns true.

Take a row with id 0x8005 whose key is only 10 bytes long. At present NameOfId(0x8005) returns true with an all-zero property set, kind MNID_ID and number 0, and AllNames lists that same blank name under 0x8005. With the new check, NameOfId returns false and leaves `name` untouched, and AllNames passes over the row. A 22-byte key marked MNID_ID has two bytes after the 20-byte prefix. Today it decodes to a numbered name with number 0 and a stray one-unit string, and it is now rejected in the same way.

I put the test in a small helper, IsNameKey, which accepts just the shapes that a name can take. A numbered key has exactly four bytes after the prefix. A string key has a whole number of UTF-16 units after it. Any other kind is refused, whereas NameFromKey treats every kind other than MNID_ID as a string. An empty string name must still pass, because zero bytes after the prefix is a legitimate encoding of it. The prefix length becomes a shared constant, so the check and NameFromKey cannot drift apart on where the value begins.

Changing NameFromKey to report failure would be the more direct route, but it is declared in the header and returns a NamedProperty by value, so its signature has to stay. Its result for a short key is also documented in the comment above the size check. I therefore leave what it returns alone and have the two readers check the key before they call it or cache it. Encoding the decoded name again and comparing the bytes would catch most bad keys too, but it would let an unknown kind through, and it hides the rule that the length check states openly.

For AllNames I considered returning an error on a damaged row. That would let one bad row withhold every good name, and GetIDsFromNames without names relies on this list. Leaving the row out matches NameOfId, which treats it as not found. The row stays in the table and its id still counts towards MAX(id), so the id is not handed out again.

AllNames also appends directly to the caller's vector while it steps. If the query fails after three rows, the caller holds those three entries alongside a failure code. The function now notes the size on entry and cuts the vector back to that size when Result() reports an error. If `names` holds two entries and the third step fails, it holds four on return today and two afterwards. On success, rows are still appended in id order after whatever was there. Resizing is enough here, and it avoids building a second vector and moving every entry across.

Two comments need to follow the behaviour. The one in NameOfId mentions only a missing id, and the one in AllNames does not mention rows that are left out. The file's opening comment should also say what happens to a row whose key encodes no name. No stored bytes change, and good keys decode as before.

A test can insert rows directly through Database: one with a short key, one marked MNID_ID with two trailing bytes, one with an odd-length string, one with an unknown kind, and a good row after them. NameOfId should return false for the first four and keep a prefilled name intact, while AllNames should list the good row. An empty string name should still be found in both directions. The failed second lookup and the failure midway through AllNames need a connection that fails on demand, which is harder to arrange, so those two paths probably rest on review.

@@ -3,8 +3,9 @@
  * 4-byte kind, then either the 4-byte number or the UTF-16 bytes. IdOfName tries the in-memory
  * maps first, then the name table, and with `create` allocates the next free id inside a
  * transaction. Lookup, NameOfId and IdOfName record every pair they find through Remember, so
- * later calls in either direction skip the database. The maps and the connection are only touched
- * while the shared recursive mutex is held.
+ * later calls in either direction skip the database. A row whose key encodes no name is left out:
+ * NameOfId does not find it and AllNames passes over it. The maps and the connection are only
+ * touched while the shared recursive mutex is held.
  */
 #include "platform/mapi/NamedProps.h"
 
@@ -18,6 +19,23 @@
 {
 constexpr ULONG kFirstNamedId = 0x8000;
 constexpr ULONG kLastNamedId = 0xFFFE;
+// The GUID and the kind, which every key starts with.
+constexpr size_t kKeyPrefixSize = sizeof(GUID) + 4;
+
+// Whether a stored key has the form NameKey gives a name. NameFromKey returns something for any
+// bytes, so a key read from the table is checked here before its name is handed out.
+bool IsNameKey(const std::string& key)
+{
+    if (key.size() < kKeyPrefixSize)
+        return false;
+    ULONG kind = 0;
+    std::memcpy(&kind, key.data() + sizeof(GUID), 4);
+    const size_t rest = key.size() - kKeyPrefixSize;
+    if (kind == MNID_ID)
+        return rest == 4;
+    // Whole UTF-16 units; none at all is the empty string, which is a name too.
+    return kind == MNID_STRING && rest % 2 == 0;
+}
 } // namespace
 
 // The stored form of a name: the property set, the kind, then the number or the UTF-16 string.
@@ -36,11 +54,11 @@
 {
     NamedProperty name;
     // A key too short to hold a GUID and a kind gives back a default-constructed name.
-    if (key.size() < sizeof(GUID) + 4)
+    if (key.size() < kKeyPrefixSize)
         return name;
     std::memcpy(&name.propertySet, key.data(), sizeof(GUID));
     std::memcpy(&name.kind, key.data() + sizeof(GUID), 4);
-    const std::string_view rest = std::string_view(key).substr(sizeof(GUID) + 4);
+    const std::string_view rest = std::string_view(key).substr(kKeyPrefixSize);
     if (name.kind == MNID_ID && rest.size() >= 4)
         std::memcpy(&name.id, rest.data(), 4);
     else
@@ -77,9 +95,11 @@
     if (HRESULT begin = transaction.Begin())
         return begin;
     // Checked again inside the transaction, since another connection may have added the name after
-    // the first lookup.
-    if (Lookup(key, propId) == S_OK)
-        return S_OK;
+    // the first lookup. As there, only a missing name goes on: after a failed read it is not known
+    // whether the name already has an id.
+    hr = Lookup(key, propId);
+    if (hr != MAPI_E_NOT_FOUND)
+        return hr;
     // With an empty table COALESCE yields 0x7FFF and the new id is 0x8000; with a highest id of
     // 0x8005 the next is 0x8006.
     Query next = m_db.Prepare("SELECT COALESCE(MAX(id), ?) + 1 FROM name");
@@ -123,10 +143,14 @@
     if (known == m_keys.end())
     {
         Query query = m_db.Prepare("SELECT key FROM name WHERE id = ?");
-        // An id missing from the table returns false and leaves `name` untouched.
+        // An id missing from the table, or one whose key encodes no name, returns false and leaves
+        // `name` untouched.
         if (!query.Bind(1, propId).Step())
             return false;
-        Remember(propId, std::string(query.Blob(0)));
+        const std::string key(query.Blob(0));
+        if (!IsNameKey(key))
+            return false;
+        Remember(propId, key);
         known = m_keys.find(propId);
     }
     name = NameFromKey(known->second);
@@ -138,9 +162,20 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     Query query = m_db.Prepare("SELECT id, key FROM name ORDER BY id");
     // Rows are appended to whatever `names` already holds, in id order; they are not added to the
-    // maps.
+    // maps. A row whose key encodes no name is passed over, so that it does not hide the others.
+    const size_t before = names.size();
     while (query.Step())
-        names.emplace_back(static_cast<ULONG>(query.Int(0)), NameFromKey(std::string(query.Blob(1))));
-    return query.Result();
+    {
+        const std::string key(query.Blob(1));
+        if (IsNameKey(key))
+            names.emplace_back(static_cast<ULONG>(query.Int(0)), NameFromKey(key));
+    }
+    if (HRESULT hr = query.Result())
+    {
+        // Part of the names is no answer: `names` goes back to what the caller passed in.
+        names.resize(before);
+        return hr;
+    }
+    return S_OK;
 }
 } // namespace mapisvc
